The XDG login item tests put a system-wide entry in just one folder, although XDG_CONFIG_DIRS can name several and the desktop takes the first entry it finds. They also check nothing about a system-wide entry that is switched off, our own entry standing in front of system-wide ones, or a foreign user entry with a system-wide one behind it. The key reading that the assertions lean on has no direct cases. Please cover these situations, plus an entry written by another copy of the program, so that a wrong startup status cannot go unnoticed.

The login item has to predict what the desktop does at login, and that depends on a search: the user's folder first, then the system-wide folders. DemarrageXdg documents this rule, and also says that an entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false runs nothing. The tests should pin down the search, because a mistake there shows the user a status that is simply false.

Today the fixture sets XDG_CONFIG_DIRS to a single path, the `xdg` folder inside the temporary folder. With one element in the variable, code that treats the whole value as one path behaves exactly like code that splits it at the colons. So an entry that lives in a second folder could be missed, and no case built on this fixture would show it.

I therefore give the fixture a second system folder, `xdg-suivant`, and a `systemeSuivant()` helper beside `systeme()`. If the temporary folder is /tmp/t, the variable is /tmp/t/xdg today and becomes /tmp/t/xdg:/tmp/t/xdg-suivant. The second folder does not exist until a test writes into it, so a case that does not use it still has no system-wide entry there.

I prefer this to overriding the variable inside one test. A nested VariableEnvironnement would work, since it puts the earlier value back, but several of the new cases need both folders and would each repeat the setup. Having two folders in the fixture also means that every case built on it runs with a list, which is the form that real desktops commonly use.

The system-wide entry text stands as a literal in the masking test. The new cases need the same text, often with a switch-off key appended, so I move it to a static `entreeSysteme()` in the fixture. It returns a std::string, which makes `entreeSysteme() + "Hidden=true\n"` direct. The masking test then writes the same bytes as before.

For the later folder, I pose an entry only there and expect `inscrit`. After `retire()`, our entry must carry Hidden=true and the status must be `nonInscrit`. Deleting our file by hand must then bring `inscrit` back, which is precisely why unregistering hides instead of removing. The system file must keep its text throughout, and nothing may appear in the first folder.

Order between the two system folders needs both directions. With a hidden entry in `xdg` and an active one in `xdg-suivant`, the first one found decides, so the status is `nonInscrit`. Swapping the two texts gives `inscrit`. Code that accepted any active entry would fail the first half, and code that let any hidden entry win would fail the second half, so neither half is enough alone.

A system-wide entry that is switched off is a separate situation. Masking is not what the user needs there: registering has to produce an entry of ours that is on. I check this for both switch-off keys and verify that `Exec` is "/opt/Auralin/bin/auralin" in quotes. Each round starts by deleting our file, because a hidden entry left by the previous round would give `nonInscrit` by itself and prove nothing about the system one.

Our own entry must also win over the system-wide ones. With active entries in both folders, ours switched off by either key must give `nonInscrit`. With the first system entry hidden and ours on, the status must be `inscrit`. This catches code that moves on to the next folder when it meets an entry that is off, instead of stopping at the first entry found.

The foreign-entry test stops after checking the user's file with no system-wide entry behind it. I add one and repeat the checks: the status stays `nonInscrit`, `inscris()` gives EEXIST and the text is intact. This is the tempting moment to write Hidden=true over the user's file. I run `retire()` through `refus` and ignore its answer there, because the documented promise is that the file is never changed, and whether the call also refuses in this combination still has to be checked.

What makes an entry ours is the marking key, not the program path. A second DemarrageXdg built with /usr/local/bin/auralin should therefore read `inscrit` from the entry that the first one wrote, and its `retire()` should remove that entry. I do not assert what `inscris()` does to the `Exec` value of an entry that is already on but names another path, since nothing I know of states that.

The status table gains rows for the way keys are written. With "Hidden = true" appended, the expected status is `nonInscrit`, because spaces around the equals sign are dropped. "Hidden[fr]=true" and "#Hidden=true" must leave it `inscrit`: the first is a localized variant, which is a different key, and the second is a comment. "Hidden=false" also stays `inscrit`, so the value counts and not the mere presence of the key.

Many assertions read the entry through `valeurEntree`, so I test that function directly as well. For "Name[fr]=B" followed by "Name=A" in the main group, asking for Name must give A, and with only the localized line it must give no value. A key in another group or before any group does not count. For "Exec=/a --b=c", the value is "/a --b=c", which shows that only the first equals sign separates. I leave out duplicate keys, because the documented contract does not settle them.

Finally, the quoting loop compares `argumentExec` with literal values but never puts the result into an entry. For /100%u it expects "/100%%u" in quotes, and with the new check that same text must come back when it is written after Exec= and read again. This ties the writer to the reader for every path in the table, including those with backslashes, `;` and `#`. No check is loosened, and the header comment now mentions the folders and the key reading.

@@ -1,5 +1,5 @@
-// The XDG login item in a temporary configuration: the statuses it reads, what registering and
-// unregistering leave, and the `Exec=` quoting.
+// The XDG login item in a temporary configuration: the statuses it reads across the user's and the system's
+// folders, what registering and unregistering leave, the `Exec=` quoting and the reading of a key.
 
 #include "plateforme/DemarrageXdg.hpp"
 #include "plateforme/EntreeBureau.hpp"
@@ -37,7 +37,15 @@
 class DemarrageXdgTest : public testing::Test {
 protected:
     fs::path utilisateur() const { return dossier_.chemin() / "config" / "autostart" / "auralin.desktop"; }
+    // The two system-wide entries, in the order in which the desktop searches their folders.
     fs::path systeme() const { return dossier_.chemin() / "xdg" / "autostart" / "auralin.desktop"; }
+    fs::path systemeSuivant() const {
+        return dossier_.chemin() / "xdg-suivant" / "autostart" / "auralin.desktop";
+    }
+    // A system-wide entry that is on, to which a test may append keys.
+    static std::string entreeSysteme() {
+        return "[Desktop Entry]\nType=Application\nName=Auralin\nExec=/usr/bin/auralin\n";
+    }
     static void pose(const fs::path& fichier, const std::string& texte) {
         fs::create_directories(fichier.parent_path());
         std::ofstream(fichier) << texte;
@@ -47,7 +55,8 @@
 
     DossierTemporaire dossier_;
     VariableEnvironnement config_{"XDG_CONFIG_HOME", (dossier_.chemin() / "config").string()};
-    VariableEnvironnement dossiers_{"XDG_CONFIG_DIRS", (dossier_.chemin() / "xdg").string()};
+    VariableEnvironnement dossiers_{"XDG_CONFIG_DIRS", (dossier_.chemin() / "xdg").string() + ":" +
+                                                           (dossier_.chemin() / "xdg-suivant").string()};
     DemarrageXdg element_{"/opt/Auralin/bin/auralin"};
 };
 
@@ -79,7 +88,11 @@
         {"Hidden=true\n", StatutDemarrage::nonInscrit},
         {"X-GNOME-Autostart-enabled=false\n", StatutDemarrage::nonInscrit},
         {"X-GNOME-Autostart-enabled=true\n", StatutDemarrage::inscrit},
+        {"Hidden=false\n", StatutDemarrage::inscrit},
         {"[Desktop Action x]\nHidden=true\n", StatutDemarrage::inscrit}, // another group's key
+        {"Hidden = true\n", StatutDemarrage::nonInscrit},                // spaces around "=" are dropped
+        {"Hidden[fr]=true\n", StatutDemarrage::inscrit},                 // a localized variant
+        {"#Hidden=true\n", StatutDemarrage::inscrit},                    // a comment
     };
     element_.inscris();
     const auto notre = entree().value();
@@ -101,12 +114,19 @@
     EXPECT_EQ(refus([&] { element_.inscris(); }), EEXIST);
     element_.retire();
     EXPECT_EQ(entree(), etrangere);
+
+    // Nor when a system-wide entry stands behind it, which unregistering would otherwise hide.
+    pose(systeme(), entreeSysteme());
+    EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit);
+    EXPECT_EQ(refus([&] { element_.inscris(); }), EEXIST);
+    refus([&] { element_.retire(); }); // whatever it answers, the file stays
+    EXPECT_EQ(entree(), etrangere);
 }
 
 // A system-wide entry runs at login unless ours hides it: unregistering writes Hidden=true rather than
 // removing ours, which would bring it back.
 TEST_F(DemarrageXdgTest, uneEntreeSystemeEstMasqueeAuRetrait) {
-    pose(systeme(), "[Desktop Entry]\nType=Application\nName=Auralin\nExec=/usr/bin/auralin\n");
+    pose(systeme(), entreeSysteme());
     EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
     element_.retire();
     EXPECT_EQ(valeurEntree(entree().value_or(""), "Hidden"), "true");
@@ -115,6 +135,80 @@
     EXPECT_EQ(valeurEntree(entree().value_or(""), "Hidden"), std::nullopt);
     EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
     element_.retire();
+    EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit);
+}
+
+// An entry in a later folder of $XDG_CONFIG_DIRS runs at login as well, and is hidden the same way. The
+// system's files are never written.
+TEST_F(DemarrageXdgTest, uneEntreeDuDossierSystemeSuivantCompteAussi) {
+    pose(systemeSuivant(), entreeSysteme());
+    EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
+    element_.retire();
+    EXPECT_EQ(valeurEntree(entree().value_or(""), "Hidden"), "true");
+    EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit);
+
+    fs::remove(utilisateur()); // without ours, the system-wide one is back
+    EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
+
+    element_.retire();
+    element_.inscris();
+    EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
+    EXPECT_EQ(contenu(systemeSuivant()), entreeSysteme());
+    EXPECT_FALSE(fs::exists(systeme()));
+}
+
+// Of two system-wide entries, the one in the first folder decides, whether it is on or off.
+TEST_F(DemarrageXdgTest, laPremiereEntreeSystemeDecide) {
+    const auto eteinte = entreeSysteme() + "Hidden=true\n";
+    pose(systeme(), eteinte);
+    pose(systemeSuivant(), entreeSysteme());
+    EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit);
+
+    pose(systeme(), entreeSysteme());
+    pose(systemeSuivant(), eteinte);
+    EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
+    element_.retire();
+    EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit);
+}
+
+// A system-wide entry that is switched off opens nothing: registering writes ours, switched on.
+TEST_F(DemarrageXdgTest, uneEntreeSystemeEteinteNOuvreRien) {
+    for (const char* ajout : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        fs::remove(utilisateur()); // nothing of ours from the previous case
+        pose(systeme(), entreeSysteme() + ajout);
+        EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit) << ajout;
+        element_.inscris();
+        EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit) << ajout;
+        EXPECT_EQ(valeurEntree(entree().value_or(""), "Exec"), "\"/opt/Auralin/bin/auralin\"") << ajout;
+        element_.retire();
+        EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit) << ajout;
+        EXPECT_EQ(contenu(systeme()), entreeSysteme() + ajout);
+    }
+}
+
+// Ours is found before the system-wide entries: off, it hides them; on, it runs whatever they say.
+TEST_F(DemarrageXdgTest, notreEntreePasseAvantCellesDuSysteme) {
+    element_.inscris();
+    const auto notre = entree().value();
+    pose(systeme(), entreeSysteme());
+    pose(systemeSuivant(), entreeSysteme());
+    for (const char* ajout : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        pose(utilisateur(), notre + ajout);
+        EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit) << ajout;
+    }
+    pose(systeme(), entreeSysteme() + "Hidden=true\n");
+    pose(utilisateur(), notre);
+    EXPECT_EQ(element_.statut(), StatutDemarrage::inscrit);
+}
+
+// Our key marks an entry as ours, not the path it runs: a copy of the program installed elsewhere reads the
+// same status and can unregister it.
+TEST_F(DemarrageXdgTest, uneAutreCopieDuProgrammeReconnaitNotreEntree) {
+    element_.inscris();
+    DemarrageXdg autre{"/usr/local/bin/auralin"};
+    EXPECT_EQ(autre.statut(), StatutDemarrage::inscrit);
+    autre.retire();
+    EXPECT_EQ(entree(), std::nullopt);
     EXPECT_EQ(element_.statut(), StatutDemarrage::nonInscrit);
 }
 
@@ -187,10 +281,35 @@
         {"/100%u", R"("/100%%u")"}, // no field code can appear
         {"/l'app;&|*?#()<>~", R"("/l'app;&|*?#()<>~")"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(argumentExec(c.chemin), c.valeur) << c.chemin;
+    for (const auto& c : cas) {
+        const auto cite = argumentExec(c.chemin);
+        EXPECT_EQ(cite, c.valeur) << c.chemin;
+        // Written in an entry, it is read back as it is.
+        EXPECT_EQ(valeurEntree("[Desktop Entry]\nExec=" + cite.value_or("") + "\n", "Exec"), cite) << c.chemin;
+    }
     EXPECT_EQ(argumentExec("/a\nExec=/bin/sh"), std::nullopt);
     EXPECT_EQ(argumentExec("/a\tb"), std::nullopt);
+}
+
+TEST(EntreeBureauTest, valeurEntreeNeLitQueLaCleDuGroupePrincipal) {
+    const struct {
+        const char* texte;
+        const char* cle;
+        std::optional<std::string> valeur;
+    } cas[] = {
+        {"[Desktop Entry]\nName=A\n", "Name", "A"},
+        {"[Desktop Entry]\nName = A b\n", "Name", "A b"},
+        {"[Desktop Entry]\nExec=/a --b=c\n", "Exec", "/a --b=c"}, // only the first "=" separates
+        {"[Desktop Entry]\nName[fr]=B\nName=A\n", "Name", "A"},
+        {"[Desktop Entry]\nName[fr]=B\n", "Name", std::nullopt},
+        {"[Desktop Entry]\nNameX=B\n", "Name", std::nullopt},
+        {"[Desktop Entry]\nName=A\n[Desktop Action x]\nExec=b\n", "Exec", std::nullopt},
+        {"[Desktop Action x]\nName=B\n[Desktop Entry]\nName=A\n", "Name", "A"},
+        {"Name=B\n[Desktop Entry]\nType=Application\n", "Name", std::nullopt}, // before any group
+        {"", "Name", std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(valeurEntree(c.texte, c.cle), c.valeur) << c.texte;
 }
 
 TEST_F(DemarrageXdgTest, unCheminQuiNePeutPasSEcrireEstRefuse) {
